The primary flight display's monochrome delay and its two change boxes, for the heading reference and the speed readout, only last the right number of seconds when the time given to `Reset` equals the frame time later given to `Update`. If the frame time differs or varies, they run fast or slow, and after a reset with a time of 0 the boxes never go out and the monochrome request never takes effect. These delays should follow the frame time of each update pass. Results with matching times, draw pass behaviour and the snapshot layout must stay as they are.

The display has three `CTIMER` objects: `monoTimer` delays the switch to the grey pens, while `headingRefTimer` and `speedReadoutTimer` keep a change flag up for `kChangeBoxTime` seconds. In the present code all three get their step in `Reset`, through `Init` with the reset's `dt`. `Update` then calls `Step` on them with the input only, so the frame time it receives has no influence on how far they move.

A `CTIMER` doesn't measure time itself. It stores `onStep` and `offStep` as the frame time divided by the delay, and every call moves a ramp by one of these steps. The delay is therefore right only if each call really represents the time that `Reset` was given. The comment in `Reset` says as much, since it requires `dt` to be the period of the update pass. The flash phases don't have this restriction, because `StepFlash` takes the `dt` of the call it is in.

Take a heading reference change after `Reset(0.02)`, with update passes of 0.05 s. Under the present lines the flag goes up at once, and each later pass lowers the ramp by 0.02 / `kChangeBoxTime`. The box needs as many passes as if the frames were 0.02 s long, so it stays for about 2.5 times `kChangeBoxTime`. With the new lines each pass lowers the ramp by 0.05 / `kChangeBoxTime`, and the box goes out after about `kChangeBoxTime` seconds, to within a frame.

`Reset(0.0)` followed by ordinary update passes is the extreme case. The off step of the change boxes is 0, so once `headingRefChanged` or `speedReadoutChanged` is 1 it stays 1. The on step of `monoTimer` is 0 as well, provided `kMonoDelay` isn't itself 0, so a held `trailer` request never sets `monochrome`. Once the step comes from the update pass, the first pass with a positive time gives each timer a usable step and both cases behave normally.

The natural tool is already in `CTIMER`: `SetParams` recomputes the two steps from the delays and a frame time, and leaves `ramp` and `output` alone. Calling `Init` in every pass would be wrong, because it sets the ramp back to 0 and would lose a delay in progress. The ramp is a fraction of the delay and not a count of frames, so it keeps its meaning when the frame time changes halfway. A box that is half run down is still half run down, and only the rest proceeds at the new rate.

I put the `SetParams` and `Step` calls together in a small `StepTimer` helper, so that no timer can be stepped with a stale step. The delays are now needed both at reset and in each pass, so I name them once as `kMonochromeDelays` and `kChangeBoxDelays`. Repeating the pairs of arguments would make it easy to swap an on delay with an off delay in one of the two places. `ResetTimer` uses the same constants, and the three timers are set up with the same values as before.

One alternative is to replace the timers with elapsed seconds in doubles, the way the flash phases work. That would change what `Snap` transfers, and its order and sizes are the file layout, so I rule it out. Another is to refit the timers only when the frame time differs from the last one. That saves at most two divisions per timer in a pass and adds a comparison that has to be right, so I don't think it is worth having.

Draw passes need care. `Update` also runs with a time of 0 for each display unit, and stepping a timer there would still be wrong. A delay of 0 gives a step of 1 whatever the frame time, so `monoTimer` would drop and a change box would rise on a call that represents no time. I therefore keep the `updatePass` condition around all three calls. This also means `StepTimer` always gets a positive `dt`, and the old comment that the timers count calls has to be replaced by this reason.

A frame longer than a delay gives a step above 1, which `CTIMER` handles by holding the ramp between 0 and 1. A change box still shows in the pass that sees the change, and goes out in the next one if that frame alone covers `kChangeBoxTime`. That is the correct result in seconds, so I don't limit the frame time.

When `Reset` and the update passes get the same time, nothing changes. `SetParams` does the same float divisions on the same values as `Init`, so the steps are identical and the flags turn in the same passes as today. I still pass `dt` on from `Reset`, so that a timer has a defined step before its first update pass.

For snapshots, the calls and their order in `Snap` stay as they are. The timer's own `Snap` probably carries its step along with the ramp, which today would leave a restored display on the frame time of the saved one. Whatever step is read now lasts only until the next update pass, and a short comment there says so. The comment at the top and the one in `Reset` also have to change, because both say that the step comes from `Reset`.

A test should reset with 0.02, update with 0.05, flip `headingTrue` and check that `headingRefChanged` falls after `kChangeBoxTime` seconds of passes, with one pass of tolerance for float rounding. A second should reset with 0 and check that a held `trailer` sets `monochrome` after `kMonoDelay`. A third should change the frame time while a box is up, and put calls with a time of 0 between the passes to show that they don't shorten it. The speed readout deserves the same check as the heading, since it has its own timer.

@@ -3,9 +3,10 @@
  * from them. Prepare copies in the record, Update turns it and the elapsed time into flash phases
  * and change flags, and DrawFrame then selects the view, rebuilds the pens and calls the
  * instruments in a fixed order. The instrument classes work through a reference to this format, so
- * they share its inputs, text set and sphere configuration. Reset must have run before Update, as
- * it gives the timers their step; Snap carries the phases and timers, but not the inputs, through
- * a snapshot.
+ * they share its inputs, text set and sphere configuration. Reset clears the timers, and Update
+ * fits them to the frame time of each update pass, so their delays stay in seconds when the frame
+ * time varies or differs from the one Reset was given; Snap carries the phases and timers, but not
+ * the inputs, through a snapshot.
  */
 #include "deu/formats/pfd/pfd_format.h"
 
@@ -78,6 +79,30 @@
   }
 }
 
+// The delays of a timer in seconds: how long its input must hold before the output turns on, and
+// how long the output stays on once the input has gone.
+struct TimerDelays {
+  float on, off;
+};
+// The grey pens wait for a lasting request and give way at once; a change box appears at once and
+// stays for its time.
+constexpr TimerDelays kMonochromeDelays = {kMonoDelay, 0.0f};
+constexpr TimerDelays kChangeBoxDelays = {0.0f, kChangeBoxTime};
+
+// Clears a timer. The step made from dt here holds only until the first update pass.
+void ResetTimer(CTIMER* timer, const TimerDelays& delays, double dt) {
+  timer->Init(delays.on, delays.off, static_cast<float>(dt));
+}
+
+// Moves a timer on by the frame time of one update pass and returns its output. The ramp is a
+// fraction of the delay, so a delay under way carries on correctly when the frame time changes.
+uint8_t StepTimer(CTIMER* timer, const TimerDelays& delays, bool input, double dt) {
+  // SetParams and not Init, which would start the delay again in every pass.
+  timer->SetParams(delays.on, delays.off, static_cast<float>(dt));
+  // The timer takes only a byte of exactly 1 as true.
+  return timer->Step(input ? 1 : 0);
+}
+
 }  // namespace
 
 CDEUFMT_PFD::CDEUFMT_PFD() {
@@ -105,15 +130,14 @@
   sphere.ladderPen = sphere.horizonPen = sphere.labelPen = kPenWhite;
   flashA = flashB = flashC = 0;
   flashATime = flashBTime = flashCTime = 0.0;
-  // The timers learn their step here and not in Update, so dt has to be the period of the update
-  // pass.
-  const auto step = static_cast<float>(dt);
-  speedReadoutTimer.Init(0.0f, kChangeBoxTime, step);
+  // Each update pass fits the timers to its own frame time, so dt need not be the period of the
+  // update pass and may be 0.
+  ResetTimer(&speedReadoutTimer, kChangeBoxDelays, dt);
   speedReadoutMode = 1;
-  headingRefTimer.Init(0.0f, kChangeBoxTime, step);
+  ResetTimer(&headingRefTimer, kChangeBoxDelays, dt);
   headingTruePrev = 1;
   headingRefChanged = 0;
-  monoTimer.Init(kMonoDelay, 0.0f, step);
+  ResetTimer(&monoTimer, kMonochromeDelays, dt);
   monochrome = 0;
   return 1;
 }
@@ -121,17 +145,20 @@
 int CDEUFMT_PFD::Update(double dt) {
   const PFDInputs& in = inputs;
   // The unit calls this once with the frame time (its update pass) and once
-  // more per display unit with no time (each draw pass). The timers count
-  // calls, so they step in the update pass only: their delays stay in
-  // seconds whatever the number of units showing the format.
+  // more per display unit with no time (each draw pass). The timers step in
+  // the update pass only, by its frame time: a delay of 0 acts on any call,
+  // even one with no time, so a draw pass could switch an output. Their
+  // delays stay in seconds whatever the frame time and the number of units
+  // showing the format.
   const bool updatePass = dt > 0.0;
-  if (updatePass) monochrome = monoTimer.Step(trailer ? 1 : 0);
+  if (updatePass) monochrome = StepTimer(&monoTimer, kMonochromeDelays, trailer != 0, dt);
   // Makes the next DrawFrame set the fonts up again.
   if (!in.powered || !channel.configured) fontsReady = 0;
   if (updatePass) {
     // Compared before the previous value is overwritten, or a change would never be seen. The
     // condition holds for one update pass only; the timer decides how long the flag lasts.
-    headingRefChanged = headingRefTimer.Step(in.headingTrue != headingTruePrev ? 1 : 0);
+    headingRefChanged =
+        StepTimer(&headingRefTimer, kChangeBoxDelays, in.headingTrue != headingTruePrev, dt);
     headingTruePrev = in.headingTrue;
   }
 
@@ -153,7 +180,8 @@
   else if (in.groundSpeed.ssm == SSM_NO || in.groundSpeed.ssm == SSM_NCD)
     speedReadoutMode = 1;
   if (updatePass) {
-    speedReadoutChanged = speedReadoutTimer.Step(speedReadoutMode != speedReadoutModePrev ? 1 : 0);
+    speedReadoutChanged =
+        StepTimer(&speedReadoutTimer, kChangeBoxDelays, speedReadoutMode != speedReadoutModePrev, dt);
     speedReadoutModePrev = speedReadoutMode;
   }
   return 1;
@@ -280,6 +308,8 @@
     SNAPtransfer(skipped, SNAP_INT32, 4);
     SNAPtransfer(skipped, SNAP_INT32, 4);
   }
+  // Whatever step a restored timer holds lasts only until the next update pass, which sets its own;
+  // a file saved at another frame rate therefore keeps its delays in seconds.
   if (SnapVersion > 7) monoTimer.Snap();
   speedReadoutTimer.Snap();
   headingRefTimer.Snap();
